`DbfHeader::parse` accepts version byte 0x04 as dBase 7, yet it reads the field descriptors as if they were the older 32-byte ones starting at byte 32. A genuine dBase 7 table, whose 48-byte descriptors start at byte 68, is therefore refused as damaged although nothing is wrong with it. Such tables should open with their right field names, types, lengths and offsets, including names longer than 10 characters and double fields of type `O`. `bytes` should write such a header back in the dBase 7 layout. Files marked 0x04 that carry 32-byte descriptors must keep opening.

The need comes from a mismatch between two parts of the parser. `knownVersion` lets 0x04 through with the comment "dBase 7", but the descriptor loop in `parse` knows one layout only. It starts at byte 32, advances by 32, takes the name from the first 11 bytes and reads the type, length and decimals at positions 11, 16 and 17. That is the descriptor of the older dBase versions.

The dBase 7 format places things differently. After the 32 fixed bytes come a 32-byte language driver name and 4 reserved bytes, so the first descriptor starts at byte 68. Each descriptor takes 48 bytes: 32 for the name, then the type at 32, the length at 33 and the decimals at 34. The terminator is still 0x0D, and the numbers in the first 32 bytes keep their places, so only the descriptors need different handling.

Consider a dBase 7 table with a character field NAME of 20 bytes and an auto-increment field ID of 4 bytes. Its header length is 68 + 96 + 1 = 165 and its record length is 1 + 20 + 4 = 25. The present loop takes byte 32 as the start of the first field, so it reads the language driver name as a field name. With an eight-character driver name, byte 43 is zero, and zero is not a known type. The result is `ThrowDamaged` with "недопустимое описание поля 1" for a sound file.

The obvious solution is to switch to the 48-byte layout whenever the version is 0x04. I reject it because today a file with 0x04 over 32-byte descriptors parses, and callers are entitled to go on opening such files. The version byte alone therefore cannot decide, and the descriptors themselves have to.

I considered looking at byte 43, which holds the first field's type letter in the old layout and usually zero in the new one. That relies on the driver name being short, which the format does not promise. A stronger test is to walk the header in 48-byte steps from byte 68. The dBase 7 layout is accepted when the walk meets 0x0D inside the header and the lengths found on the way, plus one for the deletion flag, equal the record length. An old header could pass that test only by a rare coincidence of a byte value and a sum.

This test also keeps the refusals stable. If the 48-byte walk does not fit, `parse` goes on with the 32-byte layout exactly as it does now, so a broken 0x04 header that fits neither layout gets the message it gets today. The walk runs after the check that throws "заголовок длиннее файла", so the header length it uses as its bound is already known to lie within the image.

For the NAME and ID table, the walk goes from 68 to 116 to 164, finds 0x0D at 164, and has added up 1 + 20 + 4 = 25, which matches. The loop then yields NAME with offset 1 and ID with offset 21. Now take an old-style 0x04 header with two fields and header length 97. The walk starts at byte 68, and unless that byte happens to be 0x0D, which a name does not contain, the next step would end at 116, beyond 97. The 32-byte layout is chosen and the fields come out as before.

I want the positions held as data and not as a second copy of the loop. A small `Layout` struct with two constants describes where the descriptors start, how far apart they are and where each part lies. `parse` and `bytes` then use the same numbers, and the field number in the error message follows from the same start and step. A separate dBase 7 loop would repeat the terminator and validity checks, and the two copies could drift apart.

Two rules do differ between the layouts. The present condition takes the decimals of a `C` field as the high byte of its length for every version except 0x03 and 0x83, so 0x04 falls under it. The dBase 7 format has no character fields over 255 bytes, and my walk adds up only the low length byte, so the extension has to be switched off for that layout. Otherwise a stray decimals byte would make a field longer than the walk counted.

The other rule is the type list. It contains the digit 0 but not the letter O, which is the dBase 7 double. Without it, a dBase 7 table with a double column would still be refused after all this work. I allow `O` only together with the dBase 7 layout, so that a 32-byte descriptor of type `O` is still rejected. `DbfField` documents types outside its main list as read as raw text, so a double column needs no new kind of value.

`bytes` has the same one-layout assumption: it starts at 32, cuts names to 10 characters and advances by 32. For a parsed dBase 7 header it would put old descriptors under a dBase 7 version byte and shorten the long names. `DbfHeader` has no member that records the layout, so `bytes` has to infer it. It picks the dBase 7 layout when the version is 0x04, `headerLength` has room for 48-byte descriptors and no field is longer than 255 bytes. Names are then cut to 31 characters, which leaves a closing NUL in the 32 bytes.

That inference has a cost that I accept. An old-style 0x04 header with a lot of unused space after its terminator would be written back with 48-byte descriptors, although `parse` would still read the same fields from it. I use "at least" and not "exactly" for the room, because a dBase 7 header may carry field properties after the terminator. The driver name and the next auto-increment value have no member in `DbfHeader` either, so `bytes` leaves them zero, and a comment should say so.

New files are not affected. `forFields` sets version 0x03 and a header length of 32 plus 32 per field plus 1, and it should go on giving 97 for two fields. I only route that sum through a shared helper, because `bytes` needs the same sum for the other layout. The table code calls `bytes` on a header that it has just built with `forFields`, so what it writes for a new table keeps its present layout.

Tests should pin down the NAME and ID image: two fields, offsets 1 and 21, and the same fields again after `bytes` and a second `parse`. Further cases are a 19-character name that survives in full, an `O` field accepted in the dBase 7 layout and refused in a 32-byte descriptor, and a 0x04 image with 32-byte descriptors that gives what it gives now. A dBase 7 image with an unknown type in its second field should be refused with "недопустимое описание поля 2", which shows that the numbering follows the new start and step.

@@ -3,13 +3,35 @@
  * file image, rejects any header that disagrees with itself or with the file's size through
  * ThrowDamaged, and computes each field's offset. forFields builds a header for a new file from a
  * checked field list, and bytes serialises a header back into headerLength bytes ending in the
- * 0x0D terminator.
+ * 0x0D terminator. Descriptors come in two layouts: 32 bytes each from byte 32, and the dBase 7
+ * one of 48 bytes each from byte 68. parse and bytes handle both; forFields uses the first.
  */
 #include "dbf/DbfHeader.h"
 
 #include "dbf/DbfError.h"
 
 namespace {
+
+// Where a header keeps its descriptors and where a descriptor keeps its parts. The name comes
+// first in a descriptor; type, length and decimals are positions counted from its start.
+struct Layout {
+    bool dbase7;
+    int start;    // first descriptor, from the start of the file
+    int step;     // bytes per descriptor
+    int nameSize; // bytes set aside for the name
+    int type;
+    int length;
+    int decimals;
+};
+
+constexpr Layout classicLayout = {false, 32, 32, 11, 11, 16, 17};
+// A 32-byte language driver name and 4 reserved bytes come before the first descriptor.
+constexpr Layout dbase7Layout = {true, 68, 48, 32, 32, 33, 34};
+
+// Everything before the descriptors, the descriptors themselves and the terminator.
+int lengthFor(const Layout& at, int fieldCount) {
+    return at.start + at.step * fieldCount + 1;
+}
 
 // Little-endian read; each byte goes through uchar so a byte of 0x80 or above does not
 // sign-extend. Bytes 10 27 00 00 give 10000.
@@ -25,7 +47,7 @@
 bool knownVersion(unsigned char v) {
     switch (v) {
     case 0x03: // dBase III, dBase IV without memo
-    case 0x04: // dBase 7
+    case 0x04: // dBase 7, also accepted over 32-byte descriptors (see layoutOf)
     case 0x83: // dBase III with memo
     case 0x8B: // dBase IV with memo
     case 0x30: // Visual FoxPro
@@ -37,9 +59,29 @@
     }
 }
 
-bool knownType(char t) {
+// The letter O, a double, is known only in the dBase 7 layout; the list ends in the digit 0.
+bool knownType(char t, const Layout& at) {
     static const QByteArray types = QByteArrayLiteral("CNFLDMIBTYG@+0");
-    return types.contains(t);
+    return types.contains(t) || (at.dbase7 && t == 'O');
+}
+
+// Version 0x04 alone does not settle the layout, so the descriptors decide: it is the dBase 7 one
+// when 48-byte steps from byte 68 meet the terminator inside the header and the lengths on the
+// way add up to the record. The caller has checked that the whole header lies in the image.
+const Layout& layoutOf(const char* d, const DbfHeader& h) {
+    if (h.version != 0x04)
+        return classicLayout;
+    const Layout& at = dbase7Layout;
+    int pos = at.start;
+    int recordLength = 1;
+    while (pos < h.headerLength && uchar(d[pos]) != 0x0D) {
+        if (pos + at.step > h.headerLength)
+            return classicLayout;
+        recordLength += uchar(d[pos + at.length]);
+        pos += at.step;
+    }
+    const bool terminated = pos < h.headerLength;
+    return terminated && recordLength == h.recordLength ? at : classicLayout;
 }
 
 } // namespace
@@ -74,8 +116,9 @@
     if (h.headerLength > size)
         ThrowDamaged(path, QStringLiteral("заголовок длиннее файла"));
 
-    // Descriptors run from byte 32 in steps of 32 up to the terminator 0x0D.
-    qint64 pos = 32;
+    // Descriptors run from at.start in steps of at.step up to the terminator 0x0D.
+    const Layout& at = layoutOf(d, h);
+    qint64 pos = at.start;
     int offset = 1;
     while (true) {
         // A header without the terminator before headerLength or the file's end is damaged.
@@ -83,29 +126,32 @@
             ThrowDamaged(path, QStringLiteral("описание полей не завершено"));
         if (uchar(d[pos]) == 0x0D)
             break;
-        if (pos + 32 > h.headerLength)
+        if (pos + at.step > h.headerLength)
             ThrowDamaged(path, QStringLiteral("число полей не соответствует длине заголовка"));
         const char* fd = d + pos;
         DbfField f;
-        // The name takes up to 11 bytes, stops at the first NUL and has padding spaces trimmed.
-        const int nameLength = int(qstrnlen(fd, 11));
+        // The name takes up to at.nameSize bytes, stops at the first NUL and has padding spaces
+        // trimmed.
+        const int nameLength = int(qstrnlen(fd, at.nameSize));
         f.name = QString::fromLatin1(fd, nameLength).trimmed();
-        f.type = char(QChar(QLatin1Char(fd[11])).toUpper().toLatin1());
-        f.length = uchar(fd[16]);
-        f.decimals = uchar(fd[17]);
-        // Character fields longer than 255 keep the high byte in the decimals.
-        if (f.type == 'C' && h.version != 0x03 && h.version != 0x83 && f.decimals > 0) {
+        f.type = char(QChar(QLatin1Char(fd[at.type])).toUpper().toLatin1());
+        f.length = uchar(fd[at.length]);
+        f.decimals = uchar(fd[at.decimals]);
+        // Character fields longer than 255 keep the high byte in the decimals. The dBase 7 layout
+        // has no such fields.
+        if (!at.dbase7 && f.type == 'C' && h.version != 0x03 && h.version != 0x83 &&
+            f.decimals > 0) {
             f.length += f.decimals * 256;
             f.decimals = 0;
         }
         // The descriptor's 1-based number is used only in the error message.
-        const int number = int((pos - 32) / 32) + 1;
-        if (f.name.isEmpty() || !knownType(f.type) || f.length == 0)
+        const int number = int((pos - at.start) / at.step) + 1;
+        if (f.name.isEmpty() || !knownType(f.type, at) || f.length == 0)
             ThrowDamaged(path, QStringLiteral("недопустимое описание поля %1").arg(number));
         f.offset = offset;
         offset += f.length;
         h.fields << f;
-        pos += 32;
+        pos += at.step;
     }
     if (h.fields.isEmpty())
         ThrowDamaged(path, QStringLiteral("в файле нет ни одного поля"));
@@ -129,7 +175,7 @@
     h.version = 0x03;
     h.languageDriver = 0x26; // code page 866
     h.fields = CheckFields(fields);
-    h.headerLength = 32 + 32 * int(h.fields.size()) + 1;
+    h.headerLength = lengthFor(classicLayout, int(h.fields.size()));
     h.recordLength = 1;
     for (const DbfField& f : h.fields)
         h.recordLength += f.length;
@@ -155,21 +201,29 @@
     d[11] = char(recordLength >> 8);
     d[28] = char(tableFlags);
     d[29] = char(languageDriver);
-    int pos = 32;
+    // A version 0x04 header with room for 48-byte descriptors is written in the dBase 7 layout,
+    // unless a field is too long for its single length byte. The language driver name and the
+    // next auto-increment values are not kept in DbfHeader and stay zero.
+    bool dbase7 = version == 0x04 && headerLength >= lengthFor(dbase7Layout, int(fields.size()));
+    for (const DbfField& f : fields)
+        dbase7 = dbase7 && f.length <= 255;
+    const Layout& at = dbase7 ? dbase7Layout : classicLayout;
+    int pos = at.start;
     for (const DbfField& f : fields) {
-        const QByteArray name = f.name.toLatin1().left(10);
+        // The last byte of the name's space stays NUL.
+        const QByteArray name = f.name.toLatin1().left(at.nameSize - 1);
         memcpy(d + pos, name.constData(), size_t(name.size()));
-        d[pos + 11] = f.type;
+        d[pos + at.type] = f.type;
         // Character fields longer than 255 split their length into a low byte and a high byte in
         // the decimals position.
         if (f.type == 'C' && f.length > 255) {
-            d[pos + 16] = char(f.length & 0xFF);
-            d[pos + 17] = char(f.length >> 8);
+            d[pos + at.length] = char(f.length & 0xFF);
+            d[pos + at.decimals] = char(f.length >> 8);
         } else {
-            d[pos + 16] = char(f.length);
-            d[pos + 17] = char(f.decimals);
+            d[pos + at.length] = char(f.length);
+            d[pos + at.decimals] = char(f.decimals);
         }
-        pos += 32;
+        pos += at.step;
     }
     // The terminator is written only when headerLength leaves room after the descriptors.
     if (pos < headerLength)
